The dialog tests do not exercise the scripted answers for choosing a folder or choosing where to save a file. Cover both, for a chosen path and for a cancelled dialog, and check what is recorded about each question. Also check that a folder question does not accept an answer meant for saving. Other window tests depend on this stand-in, so mistakes in it would mislead them.

ScriptedAnswerer offers ExpectOpenFolder and ExpectSaveFile beside its message, error, input and open-file expectations, and the gateway has SelectFolderDialog and SaveFileDialog to match them. The recording checks end with asked[5].Filter, which belongs to an open-file question, and the strictness script mixes only message, error and input expectations. If the folder or save-file path returned the wrong text, or recorded the starting folder in the wrong field, these lines would not notice.

I prefer a separate test for the two dialogs to a longer version of the existing recording scenario. That scenario identifies requests by index, so inserting questions would make its checks harder to follow, whereas a short script of four answers keeps its own indices. Showing the real file dialogs is not a good alternative, because they may be platform dialogs that are awkward to drive. The point here is the scripted stand-in and the request the gateway passes to it, and neither needs a visible dialog.

For the folder dialog, an expectation of "/tmp/reports" with the caption piece "Папка" should return "/tmp/reports" when the question is captioned "Папка отчётов" and starts in "/tmp". The recorded request should have the kind OpenFolder, that caption, and "/tmp" in Value. For the save dialog, Value has a different meaning: it holds the suggested file. I therefore suggest "/tmp/report.txt" and answer "/tmp/march.txt", so that confusing the suggestion with the answer fails a check. The filter and the parent window also belong to the save request, and a real QWidget as parent makes that check stronger than nullptr would. An empty scripted path must come back as an empty string from both functions, which is what their callers get when the user cancels.

The strictness test needs the mismatch between the two new kinds, because both answers are plain paths and could be swapped without any visible sign. At present it has four complaints before the unused input expectation, and the end of the script raises the total to five. With a save-file answer scripted and a folder question asked, the result must be an empty string rather than "/tmp/march.txt", and the count becomes five at that point. The unused input then makes it six, so the final count has to change with the extra wrong question. The check that the last complaint contains "never asked" still applies to the input expectation, because that one remains the last in the script.

The new test uses FailTest, so an unexpected question or an unused answer fails it, and Pending must be zero after the four calls. I leave the parent of the folder request unchecked, because the comment on the Parent field promises it only for the open-file and save-file dialogs. No production code has to change: the expected values follow from the documented meaning of the request fields and of the two functions.

@@ -142,6 +142,35 @@
     EXPECT_EQ(asked[5].Filter, "Programs (*.exe)");
 }
 
+TEST(DialogGatewayTest, FolderAndSaveFileAnswersAreRecorded) {
+    ScriptedAnswerer script(FailTest());
+    // An empty path stands for a cancelled dialog.
+    script.ExpectOpenFolder("/tmp/reports", "Папка")
+        .ExpectOpenFolder("")
+        .ExpectSaveFile("/tmp/march.txt", "Сохранение")
+        .ExpectSaveFile("");
+
+    QWidget window;
+    EXPECT_EQ(SelectFolderDialog(nullptr, "Папка отчётов", "/tmp"), "/tmp/reports");
+    EXPECT_EQ(SelectFolderDialog(nullptr, "Папка отчётов", "/tmp"), "");
+    EXPECT_EQ(SaveFileDialog(&window, "Сохранение отчёта", "/tmp/report.txt", "Text (*.txt)"),
+              "/tmp/march.txt");
+    EXPECT_EQ(SaveFileDialog(&window, "Сохранение отчёта", "/tmp/report.txt", "Text (*.txt)"), "");
+    EXPECT_EQ(script.Pending(), 0);
+
+    // Value is the starting folder of a folder question and the suggested file of a save question.
+    const QList<DialogRequest>& asked = script.Asked();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].Kind, DialogKind::OpenFolder);
+    EXPECT_EQ(asked[0].Caption, "Папка отчётов");
+    EXPECT_EQ(asked[0].Value, "/tmp");
+    EXPECT_EQ(asked[2].Kind, DialogKind::SaveFile);
+    EXPECT_EQ(asked[2].Caption, "Сохранение отчёта");
+    EXPECT_EQ(asked[2].Value, "/tmp/report.txt");
+    EXPECT_EQ(asked[2].Filter, "Text (*.txt)");
+    EXPECT_EQ(asked[2].Parent, &window);
+}
+
 TEST(DialogGatewayTest, TheScriptIsStrict) {
     Complaints complaints;
     {
@@ -160,12 +189,16 @@
         // The scripted mrYes is not among the box's buttons: the fourth complaint.
         MessageDlgAtMouse("gamma", mtWarning, {mbOK}, 0);
         EXPECT_EQ(complaints.List.size(), 4);
+        // A folder question does not take the path meant for the save-file dialog.
+        script.ExpectSaveFile("/tmp/march.txt");
+        EXPECT_EQ(SelectFolderDialog(nullptr, "Папка отчётов", "/tmp"), "");
+        EXPECT_EQ(complaints.List.size(), 5);
         // An answer never asked for is reported when the script ends.
         script.ExpectInput("x");
     }
     // Destroying the answerer reports the unused input expectation and unhooks it from the
     // gateway, so later tests reach the real dialogs.
-    ASSERT_EQ(complaints.List.size(), 5);
+    ASSERT_EQ(complaints.List.size(), 6);
     EXPECT_TRUE(complaints.List.last().contains("never asked")) << complaints.List.last().toStdString();
     EXPECT_EQ(DialogGateway::Instance().Answerer(), nullptr);
 }
